The SHA-256 tests cover less than they claim. The known-digest test says its 1-byte and 63-byte pieces cross block boundaries at every offset, but each 63-byte piece stops exactly on a boundary, so no update ever spans two blocks. A mistake in carrying a partial block over would go unnoticed. The threaded test is meant to digest concurrently, yet an early thread may finish before the next one starts. Please make incremental digests really cross block boundaries from every offset, have the threads begin digesting together, and correct the misleading comment. Keep the existing checks.

The comment in the known-digest loop promises that pieces of 1 and 63 bytes cross block boundaries at every offset. The comment just below it says something else: `at` runs 0, 1, 64, 65, 128 and so on, so each 64-byte block is split after its first byte and the next piece ends on the boundary. The second comment is right. 1 and 63 add up to exactly 64, so the pattern returns to offset 0 after every pair of pieces.

With a long message, the first update covers byte 0, the second covers bytes 1 to 63, the third covers byte 64 and the fourth covers bytes 65 to 127. None of them holds both byte 63 and byte 64. The incremental object therefore only ever tops up a partial block to exactly full. It never has to fill one, process it and keep a remainder from the same update. That is the step where buffering mistakes are most likely, and it is the step the first comment claims to cover.

I keep the 1 and 63 pattern, because ending exactly on a boundary is a useful case of its own and the one-shot digest taken between pieces belongs to it. Only its comment changes, so that it says what the pieces do and points to the next test for the crossing. Swapping the piece sizes inside that loop would be shorter, but it would trade one case for another.

The crossing gets its own test with pieces of 63, 65 and 129 bytes. A 65-byte piece is one block plus one byte, so each piece starts one byte further into its block than the one before. The first covers bytes 0 to 64 and the second covers bytes 65 to 129, so they run across the boundaries at 64 and 128. A message of 64 * 65 bytes takes exactly 64 such pieces, and their start offsets are 0 to 63, each once. Pieces of 63 bytes walk the offsets in the other direction, and pieces of 129 bytes always contain at least one whole block.

The content of the message matters as much as its length. The long known vector is probably one character repeated, and with such a message a byte taken from the wrong position would not change the digest. `varied_message` therefore counts from 0 to 250 and starts over. Since 251 shares no factor with 64, neighbouring blocks differ. The `static_cast<char>` is harmless for values above 127, because `sha256_of` views the characters as `std::uint8_t` and the `std::string_view` overload of `update` passes on the same memory.

No published digest exists for these messages, so the expected value is the one-shot digest of the same bytes. That is a comparison between two paths, not proof of the algorithm, but the known-digest test already ties both paths to fixed values. What the new test must pin down is that the way a message is cut has no influence on the result. Pasting in precomputed digests would add opaque strings without testing anything more about the cutting.

I also include the short sizes 119, 120 and 128, because the end of a message is the other place where a partial block matters. SHA-256 padding needs one marker byte and eight length bytes. 119 bytes therefore just fit into two blocks, 120 bytes need a third, and 128 bytes fill two blocks exactly before any padding. For example, 120 bytes in pieces of 63 give an update over bytes 0 to 62 and one over bytes 63 to 119. The second starts with one free byte in the block and leaves 56 bytes pending for `finish`. With pieces of 129 bytes these three messages arrive in a single update, which is a valid case as well.

The threaded test has a similar gap between its intention and its effect. Each thread begins its 40 short digests as soon as it is created, and that work may be over before the loop has created the next thread. In that case the per-thread contexts are used one after another, and sharing that should not happen would stay hidden. A `std::latch` sized to `results.size()` makes every thread wait until the last one has arrived. This cannot guarantee a particular interleaving, but it removes the head start. A higher round count would only make overlap more likely and would cost time on every run.

The latch is declared before the threads are created and they are joined in the same function, so it outlives every wait. It needs `<latch>`, and `<cstddef>` supplies `std::ptrdiff_t` for its count. The library headers already use `std::expected`, so the language level is recent enough for it.

One smaller point is in the final comparison. Its inner loop runs up to `results[t].size()`, so a row with missing digests would pass with fewer comparisons, and an empty row with none. Naming the round count `kRounds` lets the test require that size first. The digest comparison itself stays as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <span>
 #include <string>
@@ -329,6 +331,22 @@
   return text;
 }
 
+// Bytes that count from 0 to 250 and start over. 251 shares no factor with the 64-byte block, so
+// neighbouring blocks differ and a misplaced byte changes the digest.
+std::string varied_message(std::size_t size) {
+  std::string message(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) message[at] = static_cast<char>(at % 251);
+  return message;
+}
+
+// Digests the message through one incremental object, `piece` bytes per update. The last update
+// takes what is left.
+std::string hex_in_pieces(std::string_view message, std::size_t piece) {
+  Sha256 incremental;
+  for (std::size_t at = 0; at < message.size(); at += piece) incremental.update(message.substr(at, piece));
+  return hex(incremental.finish());
+}
+
 Sha256Digest sha256_of(const std::string& message) {
   // Views the string's chars as bytes for the span overload.
   return sha256(std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
@@ -338,8 +356,8 @@
   const std::vector<Sha256Vector> vectors = sha256_vectors();
   for (const auto& [message, digest] : vectors) {
     EXPECT_EQ(hex(sha256_of(message)), digest) << message.size();
-    // Pieces of 1 and 63 bytes cross block boundaries at every offset; a
-    // one-shot digest between them must not disturb the running one.
+    // Pieces of 1 and 63 bytes fill each block exactly, so none of them crosses a block boundary;
+    // the next test covers that. A one-shot digest between them must not disturb the running one.
     Sha256 incremental;
     // at runs 0, 1, 64, 65, 128 and so on, so each 64-byte block is split after its first byte and
     // the next piece ends on the block boundary. For the empty message the loop never runs, and
@@ -356,21 +374,43 @@
   }
 }
 
-// Six threads each compute 40 digests of the first three vectors, so the per-thread contexts of
-// sha256() run concurrently. Each thread appends only to its own preallocated results row, so no
-// lock is needed.
+// 65 bytes are one block and one byte, so each 65-byte piece starts one byte further into its block
+// than the piece before it and runs across the next block boundary. 64 of them make up the longest
+// message and start at every offset from 0 to 63. 63-byte pieces walk the offsets backwards, and
+// 129-byte pieces carry at least one whole block. 119 bytes leave just enough room for the padding
+// in the second block, 120 bytes need a third block, and 128 bytes fill two exactly.
+TEST(Sha256, PiecesAcrossBlockBoundariesMatchOneShot) {
+  const std::size_t sizes[] = {119, 120, 128, 64 * 65};
+  const std::size_t pieces[] = {63, 65, 129};
+  for (const std::size_t size : sizes) {
+    const std::string message = varied_message(size);
+    const std::string expected = hex(sha256_of(message));
+    for (const std::size_t piece : pieces)
+      EXPECT_EQ(hex_in_pieces(message, piece), expected) << size << " in pieces of " << piece;
+  }
+}
+
+// Six threads start together and each compute 40 digests of the first three vectors, so that the
+// per-thread contexts of sha256() run concurrently. Each thread appends only to its own
+// preallocated results row, so no lock is needed.
 TEST(Sha256, ThreadsDigestingAtOnceAgree) {
   const std::vector<Sha256Vector> vectors = sha256_vectors();
   std::vector<std::vector<std::string>> results(6);
+  constexpr std::size_t kRounds = 40;
+  // Without the latch an early thread could finish its short digests before the next one starts.
+  std::latch start(static_cast<std::ptrdiff_t>(results.size()));
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Each thread walks the vectors from its own start, many times over.
-      for (std::size_t i = 0; i < 40; ++i) results[t].push_back(hex(sha256_of(vectors[(t + i) % 3].message)));
+      for (std::size_t i = 0; i < kRounds; ++i)
+        results[t].push_back(hex(sha256_of(vectors[(t + i) % 3].message)));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < results.size(); ++t) {
+    ASSERT_EQ(results[t].size(), kRounds) << t;
     for (std::size_t i = 0; i < results[t].size(); ++i)
       EXPECT_EQ(results[t][i], vectors[(t + i) % 3].digest) << t << " " << i;
   }
